Some menu labels get their text long after they are built, and a long value does not fit its space. The level number in the badge, the diamond price and the star and diamond totals have a fixed font size, so a number with many digits runs past its label. The song path field cuts the end off a long path, which is the part that names the file. Make long numbers of up to ten digits stay inside their labels, and let the path field show longer paths before it cuts them. Short values should look as they do now.

The four number labels are created with a fixed font size and a fixed rectangle, and their text is written later by other code. The level number starts as an empty string at size 34 in a 70-unit label, the price is empty at size 44 in a 140-unit label, and the two header counters start at "0" with size 48 in a 160-unit label. Nothing in those lines relates the length of the later text to the width of the label.

For a number, the label's normal overflow handling is no help. Text wraps at spaces, and a number has none, so it simply grows past the rectangle. In a counter it grows to the right, since the label is left aligned and the pill leaves it room only up to 252. In the badge and on the buy button the text is centred, so it spills out on both sides.

The badge is the most likely place to show this. Ids of the player's own songs start at 100001, and if the entry writes that id into the label, which it probably does for any level, six digits have to fit where the catalogue needs one or two. A rough width for a bold digit is 0.62 of the font size, so "100001" needs about 126 units at size 34, and the label has 70.

The path field has the opposite problem. It sets ellipsis, so it stays on one line and never leaves the field, but the cut falls at the end of the text. For a path, the end is the file name, and it is also where newly typed characters appear. With 820 units at size 36, the estimate gives room for about 36 characters, which an ordinary music folder path easily exceeds.

Turning ellipsis on for the numbers would be the smallest change, and I reject it. A title that ends in "…" is still recognisable, but a price or a total that loses its last digits is wrong information. Wider rectangles are no answer either, because the badge is a 70-unit picture and the counter's pill is already used up to its edge. A smaller fixed size would penalise every short value for the sake of the rare long one.

So I shrink the font only when the text needs it. The text arrives later, through references that other code holds, so the fitting can't be done once at build time. Asking each writer to fit its own label would spread layout knowledge into the menu, the entries and the progress store. A small component on the label's own object keeps it here: in its frame tick it compares the label's revision() with the one it last handled, and it works out a size only when the text has changed. In a steady frame that is one comparison per label, with no allocation.

The fitting needs a text width, and I don't know of a measuring call among the interface classes this code uses, so I estimate it. Every character counts 0.62 of the font size, which is slightly generous for digits. UTF-8 continuation bytes count nothing, because they belong to a character already counted. Characters whose lead byte is 0xE0 or higher take three or four bytes and count as a full font size, since that range holds the square East Asian characters, which may well occur in a song's path. Wide capitals can still exceed the estimate, but in the path field the ellipsis remains as a safety net, and the numbers have no capitals.

Take a total of "1234567". Today it is drawn at size 48, which the estimate puts at about 208 units in a label of 160. With fitting, the text is 4.34 times the font size wide, 160 divided by 4.34 is 36.9, and truncation gives size 36, or about 156 units. The badge text "100001" goes from 34 to 18 and takes about 67 of its 70 units. Truncating rather than rounding matters here, because rounding up could put the estimate past the label again.

For the path, take one of 50 plain characters. It is 31 times the font size wide, so at 36 it needs 1116 units and loses its end today. Fitted, it is drawn at 26 and needs about 806 of the 820 units, so the file name is visible. The smallest size is 22, which holds about 60 characters, and a longer path is still cut with an ellipsis as before. I don't go lower, because text in a field the player is typing into has to stay readable.

The smallest sizes of the numbers follow from ten digits, the most a positive int32_t can have. Ten digits are 6.2 times the font size wide, which gives 11 in the badge, 22 for the price and 25 for the counters, so those are the limits. Size 11 is hardly pleasant to read, but the badge only gets there with a ten-digit id, and the six-digit ids the game gives out end at 18.

Short values keep their present look. Three digits in the badge, five in the price and five in a counter all come in under their widths at the full size, and the size calculation returns the full size for them unchanged. Since the component remembers the full size from when it was attached, a label that shrank for a long text also returns to it when a short one follows. An empty text has an estimated width of zero and takes the same branch, so there is no division by zero. Six digits in a counter drop from 48 to 43, which may be a little cautious, but it is a small difference for a certain fit.

Timing needs some thought. A label in a hidden popup gets no ticks, so the path is fitted once the popup is open, and the unhandled revision ensures that this does happen. If some code writes a label after its tick within the same frame, that text is drawn at the previous size for one frame. I accept that. It still has to be checked that the text renderer rebuilds its picture when only fontSize changes, although it probably does, since the size is a public field.

The references that other code holds stay valid, because the new helper still returns the Text made by AddText, with the same initial text, colour, weight and alignment. The component changes only fontSize and never the content, so anything that reads the path or a total back gets the full string. The counter's comment about its room needs a word on what happens to a longer number. The only new include is algorithm, for std::max.

A test should build the menu, write "1234567" to the star counter, run a frame and expect size 36, then write "7" and expect 48 again. It should also give an entry's number label "100001" and expect 18, and write a 50-character path with the popup open, expecting size 26 and an unchanged text(). A path longer than 60 characters should stop at 22, which pins the lower limit, and one with multi-byte characters should show that continuation bytes are not counted.

@@ -9,6 +9,7 @@
  */
 #include "scene/MenuScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,65 @@
     return t;
 }
 
+// Estimated width of a character as a fraction of the font size. It is slightly generous for bold
+// digits, so that a number judged to fit really does.
+constexpr float kCharacterWidth = 0.62f;
+
+// The estimated width of a UTF-8 text at font size 1.
+float EstimateWidth(std::string_view text) {
+    float width = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Characters of three or four bytes include the East Asian ones, which are as wide as high.
+        width += byte >= 0xE0 ? 1.0f : kCharacterWidth;
+    }
+    return width;
+}
+
+// The largest font size up to fullSize at which the text fits the width, but at least smallestSize.
+int FittingSize(std::string_view text, float width, int fullSize, int smallestSize) {
+    float unit = EstimateWidth(text);
+    // An empty text ends here too, so the division below never sees a zero.
+    if (unit * static_cast<float>(fullSize) <= width) return fullSize;
+    // Cut down, not rounded: the next larger size would be too wide.
+    return std::max(smallestSize, static_cast<int>(width / unit));
+}
+
+// Shrinks the label on its object when a text set later is too long for the rectangle, and brings
+// the full size back when a shorter one follows. The text itself is left alone.
+class FitWidth : public Component {
+public:
+    Text* label = nullptr;  // on the same object, so it lives as long as this component
+    float width = 0;        // canvas units
+    int fullSize = 0;
+    int smallestSize = 0;
+
+    void Update() override {
+        // Only a changed text is measured; a steady frame costs one comparison.
+        if (label->revision() == fittedRevision) return;
+        fittedRevision = label->revision();
+        label->fontSize = FittingSize(label->text(), width, fullSize, smallestSize);
+    }
+
+private:
+    uint32_t fittedRevision = 0;
+};
+
+// A label for a text whose length is not known here: it is drawn at fontSize while it fits the
+// element's width, and smaller, down to smallestSize, when it does not.
+Text* AddFittedText(GameObject* o, std::string_view text, int fontSize, int smallestSize, uint32_t rgb,
+                    bool bold = false, TextAlign align = TextAlign::Center) {
+    Text* t = AddText(o, text, fontSize, rgb, bold, align);
+    auto* fit = o->AddComponent<FitWidth>();
+    fit->label = t;
+    fit->width = o->GetComponent<RectTransform>()->size.x;
+    fit->fullSize = fontSize;
+    fit->smallestSize = smallestSize;
+    return t;
+}
+
 Button* AddButton(GameObject* o, std::function<void()> handler) {
     auto* b = o->AddComponent<Button>();
     b->onClick = std::move(handler);
@@ -121,7 +181,9 @@
     GameObject* badge = Element("Badge", cover, {0, 1}, {70, 70}, {18, -18});
     AddImage(badge, "menu_badge", Color{}, false);
     GameObject* number = Element("ID", badge, {0.5f, 0.5f}, {70, 70}, {0, 2});
-    info->ID = AddText(number, "", 34, 0x0B1030, true);
+    // Three digits fit at the full size. The ids of the player's own songs have six, and ten, the
+    // most an id can have, fit at 11.
+    info->ID = AddFittedText(number, "", 34, 11, 0x0B1030, true);
 
     // Centred 206 from the left and 96 wide, the tag covers 158 to 254 and so straddles the right
     // edge of the cover, which ends at 215.
@@ -155,7 +217,8 @@
     AddImage(buy, "menu_btn_buy");
     AddButton(buy, [info] { info->ButtonDiamond_Click(); });
     GameObject* price = Element("PRICE", buy, {0, 0.5f}, {140, 80}, {72, 0}, {0, 0.5f});
-    info->PRICE = AddText(price, "", 44, kTextBright, true);
+    // Five digits fit at the full size, ten at 22. A price must not be cut, so it shrinks instead.
+    info->PRICE = AddFittedText(price, "", 44, 22, kTextBright, true);
     info->BUTTONDIAMOND = buy;
 
     GameObject* ads = Element("ButtonAds", root, {1, 0.5f}, {220, 72}, {-28, -60}, {1, 0.5f});
@@ -210,13 +273,14 @@
 Text* BuildCounter(GameObject* header, const char* name, const char* icon, float x) {
     // Both counters hang 250 below the header's top, in one row with the free-diamonds and rate
     // buttons. Inside the pill the icon covers 15 to 85 and the number starts at 92, aligned left
-    // so that more digits grow to the right, with room up to 252.
+    // so that more digits grow to the right, with room up to 252. Five digits fit there at the full
+    // size; a longer number is drawn smaller, and ten digits still fit at 25.
     GameObject* pill = Element(name, header, {0.5f, 1}, {260, 96}, {x, -250});
     AddImage(pill, "menu_pill", Color{}, false);
     GameObject* picture = Element("Icon", pill, {0, 0.5f}, {70, 70}, {50, 0});
     AddImage(picture, icon, Color{}, false);
     GameObject* value = Element(std::string("txt") + name, pill, {0, 0.5f}, {160, 80}, {92, 0}, {0, 0.5f});
-    return AddText(value, "0", 48, kTextBright, true, TextAlign::Left);
+    return AddFittedText(value, "0", 48, 25, kTextBright, true, TextAlign::Left);
 }
 
 void BuildHeader(GameObject* root, MenuScreen& s) {
@@ -419,7 +483,10 @@
     GameObject* path = Element("txtSongPath", field, {0.5f, 0.5f}, {820, 90}, {0, 0});
     // A plain label showing a sample path; no button or input component is attached, so the text
     // changes only through txtSongPath.
-    m->txtSongPath = AddText(path, "/path/to/song.mp3", 36, kTextBright, false, TextAlign::Left);
+    // The ellipsis cuts the end of a path, which is the file's name and the place where typing goes
+    // on. A long path is therefore drawn smaller first, and cut only if it is too wide even at 22,
+    // which holds about 60 characters.
+    m->txtSongPath = AddFittedText(path, "/path/to/song.mp3", 36, 22, kTextBright, false, TextAlign::Left);
     m->txtSongPath->ellipsis = true;
     struct Choice {
         const char* name;
